When the encoding of a file is named explicitly, the text can lose its last character without a sign. A file read as UTF-8, UTF-16 or UTF-32 that ends in the middle of a character comes back shorter, and half a surrogate pair in UTF-16 stays in the text as it is. Reading by a given encoding name should show U+FFFD in these places, as reading with detection already does for UTF-16. Very long texts in encodings converted by ICU should also be read whole. Accepted names and the results for intact files stay the same.

decodeTextAs builds a QStringDecoder from the name it is given, returns nullopt when the decoder is not valid, and otherwise returns whatever a single decode call gives. Its declaration promises that bytes which are invalid in the encoding become U+FFFD. The single call does not keep that promise in two situations, and it also ignores a size limit that this code respects elsewhere.

The first situation is a text that ends inside a character. QStringDecoder is stateful by default, so it keeps an incomplete sequence and waits for the next call. decodeTextAs makes no next call, because its bytes are the whole text, and the decoder is destroyed together with the bytes it holds. The caller gets a shorter string and no hint that anything is missing.

Take the three bytes D0 9F D0 with the name "UTF-8". The first two are the letter П and the last one is a lead byte without its continuation. Under the present line the result is just П. With the new lines it is П followed by U+FFFD. In UTF-16LE the bytes 61 00 62 give "a" today, and will give "a" followed by U+FFFD.

The second situation is a surrogate with no partner in UTF-16. The bytes 3D D8 61 00 in UTF-16LE are the high surrogate D83D and then the letter a. The decoder probably passes the surrogate through as an ordinary unit, which is why TextDecoder cleans its own output in withoutLoneSurrogates. decodeTextAs has no such step, so D83D stays in the string. The new lines turn it into U+FFFD and keep the a.

The third point is length. The comment in TextDecoder::decode says that ICU converts at most about 2^30 characters at once, and the loop below it feeds the decoder in slices of SliceChars for that reason. decodeTextAs can be asked for any encoding QStringDecoder knows, many of which go through ICU, yet it passes all the bytes at once. A file large enough to hit that limit is rare, but the remedy is already written a few functions away.

Two pieces of TextDecoder are therefore what decodeTextAs needs: the slicing loop and the scan for lone surrogates. I move them into file-local functions, decodeInSlices and replaceLoneSurrogates, and let both readers call them. Copying the loops would be shorter to write, but two versions of the surrogate rule could drift apart, and the purpose here is that both readings agree.

Another way would be to map UTF-16 names to a TextEncoding and call decodeTextIn. That function expects the byte-order mark to be gone already, so I would have to recognise and strip the mark myself, and choose a byte order for the plain name "UTF-16". The decoder built from the name already does both. TextEncoding also has no value for UTF-32, so that route would leave UTF-32 out.

For UTF-8 I use QString::fromUtf8 instead of the stateful decoder. It treats its argument as complete, so a sequence cut by the end is replaced like any other invalid bytes, and it drops a mark at the start, as decodeTextAs promises. I do not use decodeLosslessUtf8, although it also loses nothing: it turns invalid bytes into Windows-1251 letters. That is a sensible guess when the encoding was detected, but the user who names UTF-8 is promised U+FFFD.

To recognise these encodings I ask QStringConverter::encodingForName, rather than compare strings. It applies Qt's own rules for names, so a spelling that QStringDecoder resolves to its built-in UTF-8 resolves here in the same way. For a name that only ICU knows it returns an empty optional. codeUnitBytes then answers 1, and the text is returned directly after decodeInSlices.

For UTF-16 and UTF-32, codeUnitBytes gives 2 or 4, and a remainder of bytes.size() by that number means that the last unit is incomplete. A byte-order mark does not disturb this test, since it is one whole unit. The slices do not disturb it either: SliceChars is 2^24, which is divisible by 4, so a boundary between slices never falls inside a unit.

replaceLoneSurrogates keeps the special treatment of a high surrogate at the very end: it removes that surrogate from the text and returns it. TextDecoder needs this because the low half may come with the next slice, so withoutLoneSurrogates stores the returned value in m_high. decodeTextAs has no next slice, so a non-zero value there means a cut character. Its cut flag combines this with the incomplete unit, so a final high surrogate followed by an odd byte gives one U+FFFD and not two.

TextDecoder itself should give the same results as before. decode still adds to m_bytes and m_units after the conversion, and withoutLoneSurrogates still puts a waiting m_high in front of the text before the scan. The scan has the same conditions in the same order. The only difference is that the surrogate to keep is returned by the function instead of being assigned inside the loop.

Callers of decodeTextAs need no adjustment. The document reader passes the user's chosen encoding and takes an optional string, and the validity check that decides between nullopt and a text stays first. Intact text comes out as before, and a damaged file now has a visible mark where its ending or a surrogate was lost. A test that expects the shortened text would contradict the declaration, though the existing tests on forced encodings still have to be checked for that.

Tests should pin down the three byte strings above with their exact results. Beyond these I would test a high surrogate at the end of UTF-16BE, an intact surrogate pair that must survive, a UTF-16 text with its mark and an odd last byte, and a UTF-32LE text with one to three extra bytes. An intact UTF-8 text with a mark should still lose only the mark, and an unknown name should still return nullopt. The existing slice tests for TextDecoder cover the shared scan, probably including a pair split between two slices. The ICU limit is too large for a unit test, but an 8-bit text a little longer than SliceChars would check that nothing is lost at the boundary.

@@ -9,6 +9,64 @@
 #include <algorithm>
 
 namespace text {
+
+namespace {
+
+/// The text the decoder gives for the bytes. ICU converts at most about 2^30 characters at once,
+/// so they go through it in slices.
+QString decodeInSlices(QStringDecoder& decoder, QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (QByteArrayView rest = bytes; !rest.isEmpty();) {
+        const qsizetype slice = std::min(rest.size(), SliceChars);
+        text += decoder.decode(rest.first(slice));
+        rest = rest.sliced(slice);
+    }
+    return text;
+}
+
+/// Makes U+FFFD of every surrogate that is no half of a pair: it is no character, and the console
+/// program writes it so. A high surrogate at the end, whose other half may still come, is taken
+/// off the text and returned; 0 when there is none.
+char16_t replaceLoneSurrogates(QString& text) {
+    char16_t* s = reinterpret_cast<char16_t*>(text.data());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!QChar::isSurrogate(s[i]))
+            continue;
+        if (QChar::isHighSurrogate(s[i]) && i + 1 == n) {
+            const char16_t high = s[i];
+            text.chop(1);
+            return high;
+        }
+        if (QChar::isHighSurrogate(s[i]) && QChar::isLowSurrogate(s[i + 1]))
+            ++i;
+        else
+            s[i] = QChar::ReplacementCharacter;
+    }
+    return 0;
+}
+
+/// The bytes of one code unit: 2 in UTF-16 and 4 in UTF-32 of any byte order, 1 in any other
+/// encoding (those Qt leaves to ICU have no value here).
+int codeUnitBytes(std::optional<QStringConverter::Encoding> encoding) {
+    if (!encoding)
+        return 1;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
 
 QStringDecoder decoderFor(TextEncoding encoding) {
     switch (encoding) {
@@ -84,14 +142,7 @@
         m_carry = bytes.last(keep).toByteArray();
         return text;
     }
-    // ICU converts at most about 2^30 characters at once.
-    QString text;
-    text.reserve(bytes.size());
-    for (QByteArrayView rest = bytes; !rest.isEmpty();) {
-        const qsizetype slice = std::min(rest.size(), SliceChars);
-        text += m_qt.decode(rest.first(slice));
-        rest = rest.sliced(slice);
-    }
+    QString text = decodeInSlices(m_qt, bytes);
     m_bytes += bytes.size();
     m_units += text.size();
     if (m_encoding == TextEncoding::Utf16LE || m_encoding == TextEncoding::Utf16BE)
@@ -100,27 +151,12 @@
 }
 
 QString TextDecoder::withoutLoneSurrogates(QString text) {
-    // A surrogate that is no half of a pair is no character: U+FFFD, as the console program
-    // writes it. A high surrogate at the end waits for the next slice.
+    // A high surrogate at the end waits for the next slice.
     if (m_high) {
         text.prepend(QChar(m_high));
         m_high = 0;
     }
-    char16_t* s = reinterpret_cast<char16_t*>(text.data());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!QChar::isSurrogate(s[i]))
-            continue;
-        if (QChar::isHighSurrogate(s[i]) && i + 1 == n) {
-            m_high = s[i];
-            text.chop(1);
-            break;
-        }
-        if (QChar::isHighSurrogate(s[i]) && QChar::isLowSurrogate(s[i + 1]))
-            ++i;
-        else
-            s[i] = QChar::ReplacementCharacter;
-    }
+    m_high = replaceLoneSurrogates(text);
     return text;
 }
 
@@ -172,7 +208,21 @@
     QStringDecoder decoder(encoding.constData());
     if (!decoder.isValid())
         return std::nullopt;
-    return decoder.decode(bytes);
+    // The bytes are the whole text: a character cut by their end has no rest to wait for, and
+    // becomes U+FFFD as other invalid bytes do. QString::fromUtf8 reads UTF-8 so, and drops a
+    // byte-order mark at the start.
+    const auto named = QStringConverter::encodingForName(encoding.constData());
+    if (named == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text = decodeInSlices(decoder, bytes);
+    const int unit = codeUnitBytes(named);
+    if (unit == 1)
+        return text;
+    const char16_t high = replaceLoneSurrogates(text);
+    const bool cut = high || bytes.size() % unit != 0;
+    if (cut)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 bool isKnownEncoding(const QByteArray& encoding) {
